Selecting a rule and pressing Update can lose or change it. If the rows are refused or the folder dialog is cancelled, the old line is gone. Reading a line back also alters it:

- quoted text that begins like a list item becomes that item
- a quoted parameter loses everything up to its colon
- `(*` turns into `(*)`
- `45 degree` loses its second word
- the `DESTDIR` and `FXFORMAT` short forms leave the previous target selected
- insert rules gain a space each time

Typed text that matches a source name must also stay literal. A refused update should keep the rule, still selected, and these lines should survive being read back and updated unchanged.

Two halves of the rule builder have to agree: `AddRuleAt` writes a line from the option rows, and `ParseSelectedRule` reads a line back into them. Update depends on both, because the user selects a rule, sees it in the rows, changes one thing and writes it back. Whatever the reading half gets wrong ends up in the rule without any message. `OnUpdateRule` adds a loss of its own, so I treat all of this as one job: updating a rule must change only what the user changed.

The loss in `OnUpdateRule` is the plainest. It deletes the selected line and then calls `AddRuleAt`, which can return without inserting anything, for instance when the folder dialog is cancelled or a value holds a refused character. The old rule has already gone by then. `AddRuleAt` returns nothing, and its declaration belongs to the class, so I compare the rule count before and after the call. If it has not grown, I insert the former text at the same index and select it again.

I considered inserting the new line first and deleting the old one afterwards, so that the old rule never leaves the list. But `AddRuleAt` posts the status refresh as soon as it inserts, and at that moment the list would hold one rule too many. Deleting first and restoring on refusal keeps the successful path as it is, including the cleared selection afterwards.

On the reading side, the first cause is that quotation marks are stripped and then forgotten. `AddRuleAt` writes a picked item bare and a typed text in marks, so the marks carry meaning. The reader nevertheless passes the stripped text to `SelectString`, which matches by prefix. Take `FileName prefix "da"`. Today the word is `da`, the first item beginning with it is `date`, and an update then writes the date source. With the marks respected, row 2 gets the typed text `da` without a selection, and the update writes `"da"` again.

The same forgetfulness damages parameters. The last step extracts the text between the marks and then drops everything up to the first colon, as if it were a label like `Length:`. For `FileName replace "a" "x:y"` row 3 receives `y`. A label only stands before a bare parameter, so the colon rule should apply to bare text alone. Row 3 then receives `x:y`, while `Length:5` still gives `5`.

Bare words have a different problem: `SelectString` takes the first item that begins with the word, and one item can begin another. The remove parts are listed as `all`, `left`, `right`, `date`, `(*)`, `(*`, `*)`. Searching for `(*` after item 0 meets `(*)` first, so a rule that removes from the opening bracket onwards turns into one that removes bracketed text. `FindStringExact` exists on the combo box, so a small helper tries the whole text first and falls back to the prefix. The fallback has to stay, because `JPG` must still find `JPG picture quality`.

That helper also serves the later split of `3:1+2`, where the leading field is matched against the items of row 3. The risk is the same there: a short entry could pick a longer item. The order of the surrounding steps matters, since `OnPropertyChange` runs before row 4 gets its text and probably prepares that row, so I leave the order alone.

Picture editing needs its own treatment because its value is the last piece of the line and is written bare, even when it contains a space. For `PictureEdit Rotate 45 degree` the reader takes `45`, finds no item, puts `45` into row 2 and sends `degree` to row 3. An update then writes `PictureEdit Rotate 45`. Reading the whole remainder as the value gives `45 degree`, and the offered `90 degree` is still found, now by its whole text.

Targets have short forms too, and the reader translates only the two for pictures. `FXFORMAT` and `DESTDIR` begin no item of the target list, so the former target stays selected and an update would write the rule under the wrong target. `TargetOfWord` already knows every short form the engine reads, so I ask it for the target and select its full word. A word it does not know is still tried by prefix, as now.

Insert rules grow. The position is cut off at its label, but the space before the label stays behind. From `FileName insert digit Length:3:1+2 Insert position:4`, row 5 currently receives `2 ` with a trailing space, and the next update writes two spaces before the label. Trimming right at the cut would be wrong, because a value may itself be a single space, which the two-space rule for words recognises. I therefore trim only after the value has been taken, which also cleans up lines that have already grown. The cut itself still happens before the operation word is taken, since the short position label begins with the space behind that word.

The writing half and the splitting step share one more confusion: both compare the value's wording instead of asking whether it was picked. With `replace`, a typed `office_word_doc` makes the parameter come out after `content:` instead of in marks. Reading back a typed `digit` with the parameter `a+b` splits it, leaving `a` in row 3 and `b` in row 5. Requiring a selection in both places fixes this.

I could patch each of these inside the four-step loop, but its single index `p` changes meaning between steps: once the end of a word, once the place of a closing mark, once the length of an item. That is how the marks came to be forgotten. A small reader class that owns the remaining text and offers one method per kind of piece lets `ParseSelectedRule` read from top to bottom. It fits in the unnamed namespace, so no declaration outside changes. I do not split the whole line before touching the rows, because whether to look for a position depends on which operation the row has actually selected.

Some odd inputs should behave as they do now. A missing closing mark around the value still gives an empty value and leaves the remaining text to the parameter, and a missing second mark around a parameter still gives an empty parameter. What I still have to check is that `OnOperationChange` leaves rows 3 to 5 in a suitable state for typed text, because more lines now take that path; texts matching no item already rely on it.

Tests should select each of the example lines, run the update and compare the line with itself, twice for the insert rule, since its fault accumulates. For a refused update they should check that the list is unchanged and the line is still selected, once with an empty row and once with a cancelled folder dialog. A successful update should still leave nothing selected. I would also pin `JPG picture quality 80` and an insert whose value is one space, because those are the cases a simpler reader would break.

@@ -18,6 +18,17 @@
 // Characters a value may not hold, tried in this order.
 constexpr char16_t kInvalidCharacters[] = u"\\/:*?\"<>|";
 
+// Selects the item whose whole text is `word`, else the first one that begins with it, and returns
+// its index, or -1 with the selection unchanged. The whole text is tried first because one item can
+// begin another: a search by prefix alone finds "(*)" for "(*".
+int SelectItem(BuilderCombo* combo, const QString& word)
+{
+    const int exact = combo->FindStringExact(0, word);
+    if (exact < 0) return combo->SelectString(0, word);
+    combo->SetCurSel(exact);
+    return exact;
+}
+
 // Labels of row 3 that are written before the parameter itself.
 bool IsKeywordLabel(const QString& label)
 {
@@ -25,8 +36,91 @@
 }
 
 // The marks let ParseSelectedRule read the text up to the closing one, spaces included, where a
-// bare word ends at the next space.
+// bare word ends at the next space. They also tell it that the text was typed and not picked.
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Takes the pieces of a rule line off its front, in the order in which AddRuleAt writes them.
+class RuleLineReader {
+public:
+    explicit RuleLineReader(const QString& line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    bool AtQuote() const { return m_rest.startsWith(u'"'); }
+
+    // The text up to the next space, which stays in the line.
+    QString NextWord() const { return m_rest.left(WordEnd()); }
+    QString TakeWord() { return TakeFront(WordEnd()); }
+    QString TakeAll() { return TakeFront(m_rest.size()); }
+
+    // The text between the mark at the front and the closing one, spaces included. Without a
+    // closing mark it is empty, and what follows the first mark is left for the parameter.
+    QString TakeQuoted()
+    {
+        m_rest.remove(0, 1);
+        const qsizetype close = m_rest.indexOf(u'"');
+        return close < 0 ? QString() : TakeFront(close);
+    }
+
+    // Takes an item that may have several words ("JPG picture quality") if the line goes on with
+    // it. A space or the end must follow the item, so that a longer word is not cut.
+    bool TakeItem(const QString& item)
+    {
+        if (!m_rest.startsWith(item)) return false;
+        if (m_rest.size() > item.size() && m_rest.at(item.size()) != u' ') return false;
+        TakeFront(item.size());
+        return true;
+    }
+
+    // Cuts the position off the end of an insert line; nothing when the line has none.
+    std::optional<QString> CutPosition()
+    {
+        for (const QStringView label : {kInsertPositionLabel, kPositionLabel}) {
+            const qsizetype at = m_rest.indexOf(label);
+            if (at < 0) continue;
+            const QString position = m_rest.mid(at + label.size());
+            m_rest.truncate(at);
+            return position;
+        }
+        return std::nullopt;
+    }
+
+    void TrimEnd()
+    {
+        while (m_rest.endsWith(u' ')) m_rest.chop(1);
+    }
+
+    // The rest of the line as a parameter. Of a quoted one the text between the first two marks
+    // counts, colons included; if the second mark is missing, it is empty. A bare one loses its
+    // label up to the colon: Length:5 gives 5, and Length:3:1+2 gives 3:1+2.
+    QString Parameter() const
+    {
+        const qsizetype open = m_rest.indexOf(u'"');
+        if (open < 0) return m_rest.mid(m_rest.indexOf(u':') + 1);
+        const qsizetype close = m_rest.indexOf(u'"', open + 1);
+        return close < 0 ? QString() : m_rest.mid(open + 1, close - open - 1);
+    }
+
+private:
+    qsizetype WordEnd() const
+    {
+        const qsizetype end = m_rest.indexOf(u' ');
+        if (end < 0) return m_rest.size();
+        // When the rest begins with two spaces, the first is itself the word and the second the
+        // separator; without this the word would come out empty.
+        if (end == 0 && m_rest.size() > 1 && m_rest.at(1) == u' ') return 1;
+        return end;
+    }
+
+    // Takes `size` characters and drops the separator or closing mark behind them.
+    QString TakeFront(qsizetype size)
+    {
+        const QString text = m_rest.left(size);
+        m_rest = m_rest.mid(size + 1);
+        return text;
+    }
+
+    QString m_rest;
+};
 
 }  // namespace
 
@@ -179,7 +273,8 @@
     }
     // A picked item is written bare and a typed text in quotation marks. The selection decides,
     // not the wording, so an item's name typed by hand still counts as literal text.
-    line += u' ' + (m_option2Combo->GetCurSel() >= 0 ? value : Quoted(value));
+    const bool picked = m_option2Combo->GetCurSel() >= 0;
+    line += u' ' + (picked ? value : Quoted(value));
 
     // isHidden tells whether the row itself was hidden; isVisible would also be false whenever the
     // window around it is not shown. Hidden rows add nothing to the line.
@@ -192,10 +287,10 @@
         const QString label = m_option3Label->text();
         // A keyword label joins the parameter without a space, as in Length:5. Other parameters
         // are quoted, except after the Office document source, where the content keyword goes
-        // before the bare text.
+        // before the bare text. The source must be picked; its name typed by hand is plain text.
         if (IsKeywordLabel(label))
             line += u' ' + label + parameter;
-        else if (value == Word(Source::OfficeWordDoc))
+        else if (picked && value == Word(Source::OfficeWordDoc))
             line += u' ' + kContentKeyword.toString() + parameter;
         else
             line += u' ' + Quoted(parameter);
@@ -216,8 +311,15 @@
 {
     const int selected = SelectedLine();
     if (selected < 0) return;
+    const QString former = GetRuleLine(selected);
     DeleteLine(selected);
+    const int remaining = GetRuleCount();
     AddRuleAt(selected);
+    if (GetRuleCount() > remaining) return;
+    // The rows gave no line: one of them was empty or refused, or the folder dialog was cancelled.
+    // The former line goes back to its place and stays selected.
+    InsertLine(selected, former);
+    SelectLine(selected);
 }
 
 void RuleBuilder::OnRemoveRule()
@@ -248,104 +350,69 @@
 
 void RuleBuilder::ParseSelectedRule()
 {
-    // Fills the rows from the selected line by taking up to four pieces off the front of `rest`:
-    // target, operation, value and parameter. The combo boxes emit no selChange when the program
-    // selects an item, so the change handlers are called here by hand, each before the next piece
-    // is read into its row.
+    // Fills the rows from the selected line by taking up to four pieces off its front: target,
+    // operation, value and parameter. The combo boxes emit no selChange when the program selects
+    // an item, so the change handlers are called here by hand, each before the next piece is read
+    // into its row. OnUpdateRule writes the rows back, so a piece misread here changes the rule.
     const int selected = SelectedLine();
     if (selected < 0) return;
-    QString rest = GetRuleLine(selected);
-    QString insertPosition;
-    bool havePosition = false;
-
-    for (int step = 0; step < 4 && !rest.isEmpty(); ++step) {
-        qsizetype p = rest.indexOf(u' ');
-        if (p < 0) p = rest.size();
-        // When the rest begins with two spaces, the first is itself the word and the second the
-        // separator; without this the word would come out empty.
-        if (p == 0 && rest.size() > 1 && rest.at(1) == u' ') p = 1;
-
-        if (step == 0) {
-            QString word = rest.left(p);
-            // A line may hold the short form of the two picture targets, which is replaced by the
-            // full word before the lookup.
-            if (word == kPictureEditShort)
-                word = Word(Target::PictureEdit).toString();
-            else if (word == kPictureConvertShort)
-                word = Word(Target::PictureConvert).toString();
-            // Matching is by prefix and starts after item 0, which is therefore tried last.
-            // Without a match the former selection stays.
-            m_targetCombo->SelectString(0, word);
-            OnTargetChange();
-        } else if (step == 1) {
-            m_option1Combo->SelectString(0, rest.left(p));
-            OnOperationChange();
-            if (m_option1Combo->GetWindowText() == Word(Operation::Insert)) {
-                for (const QStringView label : {kInsertPositionLabel, kPositionLabel}) {
-                    const qsizetype at = rest.indexOf(label);
-                    if (at < 0) continue;
-                    // The position stands at the end of an Insert line. It is cut off before the
-                    // value is read, so that it is not taken for the parameter, and is written to
-                    // its row only after the loop, when the handlers have run.
-                    insertPosition = rest.mid(at + label.size());
-                    havePosition = true;
-                    rest.truncate(at);
-                    break;
-                }
-            }
-        } else if (step == 2) {
-            QString word;
-            if (rest.startsWith(u'"')) {
-                // Once the opening mark is gone, p is the place of the closing one, so the value
-                // may contain spaces and the next piece starts behind that mark.
-                rest.remove(0, 1);
-                p = rest.indexOf(u'"');
-                word = p < 0 ? QString() : rest.left(p);
-            } else {
-                word = rest.left(p);
-            }
-            if (m_option2Combo->SelectString(0, word) < 0) {
-                // No item begins with the word, so it is entered as typed text with no selection,
-                // and AddRuleAt would quote it again.
-                m_option2Combo->SetCurSel(-1);
-                m_option2Combo->SetWindowText(word);
-            } else {
-                // A picked item of several words ("JPG picture quality") is read whole, so
-                // that what follows it is the parameter.
-                const QString item = m_option2Combo->GetSelectedText();
-                // For "JPG picture quality 80" p grows from 3 to 19, the length of the item, and
-                // the next step gets 80. The character after the item must be a space or the end,
-                // so that a longer word is not cut.
-                if (item.size() > p && rest.startsWith(item) &&
-                    (rest.size() == item.size() || rest.at(item.size()) == u' '))
-                    p = item.size();
-                OnValueChange();
-            }
+    RuleLineReader reader(GetRuleLine(selected));
+    if (reader.AtEnd()) return;
+
+    // A line may hold the short form of a target, which is replaced by the full word before the
+    // lookup. Without a match the former selection stays.
+    const QString word = reader.TakeWord();
+    const std::optional<Target> kind = TargetOfWord(word);
+    SelectItem(m_targetCombo, kind ? Word(*kind).toString() : word);
+    OnTargetChange();
+    if (reader.AtEnd()) return;
+
+    SelectItem(m_option1Combo, reader.NextWord());
+    OnOperationChange();
+    // The position stands at the end of an Insert line. It is cut off before the value is read, so
+    // that it is not taken for the parameter, and is written to its row last, when the handlers
+    // have run. The operation is still in the line, as the short label begins with the space
+    // behind it.
+    std::optional<QString> position;
+    if (m_option1Combo->GetWindowText() == Word(Operation::Insert)) position = reader.CutPosition();
+    reader.TakeWord();
+
+    if (!reader.AtEnd()) {
+        const bool quoted = reader.AtQuote();
+        QString value;
+        if (quoted)
+            value = reader.TakeQuoted();
+        else if (kind == Target::PictureEdit)
+            // The value ends the line and is written bare, spaces included, as in "45 degree".
+            value = reader.TakeAll();
+        else
+            value = reader.NextWord();
+
+        // Only a bare value can be an item; a quoted one was typed, even if an item begins with it.
+        if (!quoted && SelectItem(m_option2Combo, value) >= 0) {
+            // An item of several words is taken whole, so that what follows it is the parameter:
+            // for "JPG picture quality 80" that is 80.
+            if (!reader.TakeItem(m_option2Combo->GetSelectedText())) reader.TakeWord();
+            OnValueChange();
         } else {
-            // Of a quoted parameter only the text between the first two marks is kept; if the
-            // second is missing, the parameter is empty.
-            if (rest.contains(u'"')) {
-                const qsizetype open = rest.indexOf(u'"');
-                const qsizetype close = rest.indexOf(u'"', open + 1);
-                rest = close < 0 ? QString() : rest.mid(open + 1, close - open - 1);
-            }
-            QString parameter = rest;
-            // Drops a label up to its colon: Length:5 leaves 5, and Length:3:1+2 leaves 3:1+2,
-            // which is divided after the loop.
-            const qsizetype colon = parameter.indexOf(u':');
-            if (colon >= 0) parameter = parameter.mid(colon + 1);
-            m_option3Combo->SetWindowText(parameter);
-            break;
+            // Typed text has no selection, and AddRuleAt quotes it again where it quotes values.
+            if (!quoted) reader.TakeWord();
+            m_option2Combo->SetCurSel(-1);
+            m_option2Combo->SetWindowText(value);
         }
-        if (p >= rest.size()) break;
-        rest = rest.mid(p + 1);
-    }
-
-    const QString value = m_option2Combo->GetWindowText();
+
+        // The space that stood before the position is no part of the parameter. It is dropped only
+        // now because the value before it may itself be a space.
+        if (position) reader.TrimEnd();
+        if (!reader.AtEnd()) m_option3Combo->SetWindowText(reader.Parameter());
+    }
+
+    // Empty for a typed value, which names no source even if it is spelled like one.
+    const QString source = m_option2Combo->GetSelectedText();
     // For these two sources the third row holds several fields at this point. From 3:1+2 the part
     // after the plus sign, 2, goes to row 5, then the part after the colon, 1, to row 4, and 3
     // stays in row 3.
-    if (value == Word(Source::Digit) || value == Word(Source::ExifData)) {
+    if (source == Word(Source::Digit) || source == Word(Source::ExifData)) {
         QString t = m_option3Combo->GetWindowText();
         const qsizetype plus = t.indexOf(u'+');
         if (plus >= 0) {
@@ -358,7 +425,7 @@
             t.truncate(colon);
             // A text that matches an item is selected, so that it counts as picked, and
             // OnPropertyChange runs before row 4 gets its text.
-            if (m_option3Combo->SelectString(0, t) >= 0)
+            if (SelectItem(m_option3Combo, t) >= 0)
                 OnPropertyChange();
             else
                 m_option3Combo->SetWindowText(t);
@@ -367,7 +434,7 @@
             m_option3Combo->SetWindowText(t);
         }
     }
-    if (havePosition) m_option6Combo->SetWindowText(insertPosition);
+    if (position) m_option6Combo->SetWindowText(*position);
 }
 
 // ---------------------------------------------------------------------------------------------
